The engine command tests leave part of the state answers unchecked. Clearing an error is tried while the engine starts and runs, but not while it is idle or stopping. The running query is asked only when idle and when running. The times in a state come from the real clock, so no test can say what they should be. Please cover the answer for every engine state with its exact fields and times, clearing while idle and while stopping, and the running query with its secret while starting and stopping. The front end depends on these answers.

The Fixture builds its EngineRuntime from an EngineDeps alone, so the settings and the clock take their defaults. The default clock is the system clock, which means that the since of a starting, running or stopping state and the at of a failed one are whatever second the test happens to run in. A test can compare such an answer in full only when the state has no time in it. That is why the comparison of a whole answer after the clearing is against the idle state, whose text is just the kind and the epoch.

The second gap is in which states are visited. The loop over EngineEvent::start and EngineEvent::mark_running shows that clear_engine_error leaves a starting and a running engine alone. Idle is the state in which a stray call is most likely, and stopping is the one in which a wrong move would do the most confusion, yet the loop reaches neither. The is_running test goes from start straight to mark_running and asks only afterwards, so an implementation that answered true from the moment of starting would pass it.

The constructor of EngineRuntime already takes a WallClock as its third argument, after the settings. I can therefore give the Fixture a clock that always answers the same second, and no production code has to move. I pass a default EngineSettings in between, which is what the constructor uses today, so the other tests built on the Fixture keep the same durations and ports.

I considered a clock that each test can advance. It would show whether running takes a new since or keeps the one from starting, but the state machine's own description says only that the clock stamps since and at, and it does not settle that question. A test should not decide it by accident. With a clock that stands still, both readings give the same number, and the test still fails if the field is missing, is in milliseconds or comes from another clock.

The other alternative is to leave the clock alone and accept any since between a time taken before the move and one taken after it. That needs two extra readings for each state and a failure message that says little. A constant such as 1700000000 makes the expected object something one can read directly in the test.

For the comparison I want the exact set of members without fixing their order. The header says that the fields follow the kind in declaration order, but I would be inferring that order for the states that carry more than an epoch. So the helper compares the number of members, then looks up each expected key and compares its value. A surplus reason in a running state fails on the size, and a missing mode fails on the lookup. The helper also compares the answer's text with the last "engine-state" payload, because the front end receives the same state by both routes and they should agree.

As a concrete case, take EngineEvent::start("tun") on a new Fixture. With the present construction, get_engine_state answers kind starting, mode tun, epoch 1 and a since equal to the current second, so a literal expectation for since would be wrong one second later. With the fixed clock the since is 1700000000 on every run, and the whole object can be written down. After mark_running the kind is running and the epoch is 2, while the mode is still tun although that event carries no mode.

The walk through the states stays on moves that the machine surely allows: start, mark_running, stop and mark_idle, then start and mark_running again, and finally fail. The epochs run from 1 to 7 along the way. I go through running before the failure because the existing test already fails the engine from there. Stop from running and mark_idle from stopping are the ordinary end of an engine, so I rely on them as well.

For clearing, the body of the existing loop is exactly the check that I need in two more places, so I lift it into a function that takes the Fixture. It still takes the snapshot and both counts immediately before the call, and it still checks the null answer, the unchanged state, the number of events and the number of log records. The loop keeps calling it after each of its two moves. The function is also called once on the new idle engine and once more at the end of the test, after start, mark_running and stop.

The position of that last part matters. The comment in the test explains the epoch of 4 as three moves plus the clearing, and the assertions depend on it. A stop added to the loop would shift those numbers and would also make the failure come from stopping, which I would rather not assume to be legal. If the stopping case comes after the epoch assertions, they and the comment remain true. The clearing on the idle engine makes no move, so it does not disturb the count either.

For is_running, the runtime's contract is that every call keeps the secret whatever the state, and that only the running state answers true. With the present lines, the first question after start comes once mark_running has been applied, and is_running("def") answers true. In the new version is_running("starting") is asked in between and must answer false while get_api_secret gives "starting". After stop, is_running("stopping") must answer false again and the secret must be "stopping". A different secret each time proves that it is the latest call that was kept.

The only new header is chrono, for the constant and the time point that the clock returns. The constant is a static member of the Fixture, next to the engine that uses it, and the clock lambda captures nothing, so the declaration order that the Fixture depends on is unaffected. The description at the top of the file names the parts that are fakes, so the clock has to be listed there too.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine's command bodies against a real EngineRuntime whose port listeners, process
- * control and events are fakes, so states are reached by calling transition directly instead of
+ * control, events and clock are fakes, so states are reached by calling transition directly instead of
  * launching a process. Synchronous bodies are checked on the spot, while coroutine bodies go
  * through run, which spawns them on the runtime and blocks for the answer. The last test goes the
  * longer way: it wires an EngineControl into an App and lets it examine a port that a real child
@@ -8,6 +8,7 @@
  */
 #include "core/engine/engine_commands.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -46,28 +47,51 @@
   std::shared_ptr<AppData> data = std::make_shared<AppData>();
   test::FakePortListeners listeners;
   test::FakeProcessControl processes;
-  EngineRuntime engine{EngineDeps{rt.executor(), &events, data, &listeners, &processes}};
+  // The engine's clock stands still at this time, so that the times in a state can be expected.
+  static constexpr std::chrono::seconds kNow{1'700'000'000};
+  EngineRuntime engine{EngineDeps{rt.executor(), &events, data, &listeners, &processes},
+                       EngineSettings{},
+                       [] { return std::chrono::system_clock::time_point{kNow}; }};
   EngineCarrier carrier;
   EngineCommandBodies bodies{engine, carrier};
 };
 
+// The answered state has exactly the members of `want`, in whatever order, and is the state that
+// was last sent to the windows.
+void expect_state(Fixture& f, const Json& want) {
+  SCOPED_TRACE(want.dump());
+  auto state = f.bodies.get_engine_state();
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ(state->size(), want.size()) << state->dump();
+  for (const auto& member : want.items()) {
+    ASSERT_TRUE(state->contains(member.key())) << member.key();
+    EXPECT_EQ((*state)[member.key()], member.value()) << member.key();
+  }
+  EXPECT_EQ(f.events.payloads("engine-state").back().dump(), state->dump());
+}
+
+// For an engine that has not failed: nothing changes, nothing is sent or logged.
+void expect_clearing_changes_nothing(Fixture& f) {
+  const auto before = f.engine.snapshot();
+  // Counted right before the call, so that only what clear_engine_error adds would show.
+  const auto sent = f.events.sent().size();
+  const auto logged = f.logs.records().size();
+  auto r = f.bodies.clear_engine_error();
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->is_null());
+  EXPECT_EQ(f.engine.snapshot(), before);
+  EXPECT_EQ(f.events.sent().size(), sent);
+  EXPECT_EQ(f.logs.records().size(), logged);
+}
+
 TEST(EngineCommandBodies, EngineStateAndClearingAFailure) {
   Fixture f;
   EXPECT_EQ(f.bodies.get_engine_state()->dump(), R"({"kind":"idle","epoch":0})");
 
-  // Not failed: nothing changes, nothing is sent or logged.
+  expect_clearing_changes_nothing(f);
   for (auto ev : {EngineEvent::start("mixed"), EngineEvent::mark_running()}) {
     ASSERT_TRUE(f.engine.transition(ev).ok());
-    const auto before = f.engine.snapshot();
-    // Counted after the transition, so that only what clear_engine_error adds would show.
-    const auto sent = f.events.sent().size();
-    const auto logged = f.logs.records().size();
-    auto r = f.bodies.clear_engine_error();
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->is_null());
-    EXPECT_EQ(f.engine.snapshot(), before);
-    EXPECT_EQ(f.events.sent().size(), sent);
-    EXPECT_EQ(f.logs.records().size(), logged);
+    expect_clearing_changes_nothing(f);
   }
 
   ASSERT_TRUE(f.engine.transition(EngineEvent::fail("sing-box exited unexpectedly (code=1)")).ok());
@@ -81,6 +105,28 @@
   // hence 4.
   EXPECT_EQ(f.bodies.get_engine_state()->dump(), R"({"kind":"idle","epoch":4})");
   EXPECT_EQ(f.events.payloads("engine-state").back().dump(), R"({"kind":"idle","epoch":4})");
+
+  // Stopping comes last, so that its moves do not disturb the epochs counted above.
+  for (auto ev : {EngineEvent::start("mixed"), EngineEvent::mark_running(), EngineEvent::stop()})
+    ASSERT_TRUE(f.engine.transition(ev).ok());
+  expect_clearing_changes_nothing(f);
+}
+
+TEST(EngineCommandBodies, EngineStateCarriesTheFieldsOfItsKind) {
+  Fixture f;
+  const auto now = Fixture::kNow.count();
+  ASSERT_TRUE(f.engine.transition(EngineEvent::start("tun")).ok());
+  expect_state(f, Json{{"kind", "starting"}, {"mode", "tun"}, {"since", now}, {"epoch", 1}});
+  ASSERT_TRUE(f.engine.transition(EngineEvent::mark_running()).ok());
+  expect_state(f, Json{{"kind", "running"}, {"mode", "tun"}, {"since", now}, {"epoch", 2}});
+  ASSERT_TRUE(f.engine.transition(EngineEvent::stop()).ok());
+  expect_state(f, Json{{"kind", "stopping"}, {"since", now}, {"epoch", 3}});
+  ASSERT_TRUE(f.engine.transition(EngineEvent::mark_idle()).ok());
+  expect_state(f, Json{{"kind", "idle"}, {"epoch", 4}});
+
+  for (auto ev : {EngineEvent::start("mixed"), EngineEvent::mark_running(), EngineEvent::fail("gone")})
+    ASSERT_TRUE(f.engine.transition(ev).ok());
+  expect_state(f, Json{{"kind", "failed"}, {"reason", "gone"}, {"at", now}, {"epoch", 7}});
 }
 
 TEST(EngineCommandBodies, IsRunningKeepsTheSecret) {
@@ -91,9 +137,15 @@
   EXPECT_EQ(*r, Json(false));
   EXPECT_EQ(f.data->get_api_secret(), "abc");
   ASSERT_TRUE(f.engine.transition(EngineEvent::start("tun")).ok());
+  // An engine on its way up or down is not running, and the secret is stored all the same.
+  EXPECT_EQ(*f.bodies.is_running("starting"), Json(false));
+  EXPECT_EQ(f.data->get_api_secret(), "starting");
   ASSERT_TRUE(f.engine.transition(EngineEvent::mark_running()).ok());
   EXPECT_EQ(*f.bodies.is_running("def"), Json(true));
   EXPECT_EQ(f.data->get_api_secret(), "def");
+  ASSERT_TRUE(f.engine.transition(EngineEvent::stop()).ok());
+  EXPECT_EQ(*f.bodies.is_running("stopping"), Json(false));
+  EXPECT_EQ(f.data->get_api_secret(), "stopping");
 }
 
 TEST(EngineCommandBodies, CommandsOfLaterWorkSayTheyAreNotBuilt) {
